The formula reader's tests compare each parsed call as one flat text, and that text hides mistakes. It never shows a number's characters as written in the formula, it marks any argument that is not a string as a number, and it looks the same for one string containing ", S:" as for two strings. A reader that got one of these wrong could still pass. The tests should check the function name, the argument count, and each argument's type and text, plus the hundredfold value of numbers. Failures should still show the formula and what it was read as.

The tests for well-formed formulas turn a parsed call into a string with Describe and compare that string with an expected one. This is compact, but a check is only as strong as the string it compares. Anything Describe leaves out or blurs is something ParseFormula may get wrong without a failure, so I start with what the string loses.

The first loss is the text of a number. The formula header documents Argument::text as a string's characters or a number as written, so both kinds of argument have a text. Describe appends arg.text only in the String branch. In the other branch it prints only the hundredfold value. For F(+2) the result is "F(N:200)", whether text holds "+2", "2" or nothing at all.

The second loss is the type. The branch asks whether the type is String and treats everything else as N:. ValueType also has Boolean, so an argument wrongly tagged Boolean with a hundredfold value of 200 gives the same "N:200" as a correct Number. A formula has no Boolean arguments, which is exactly why a test should notice one.

The third loss is the boundary between arguments. Describe joins them with a comma and a blank, and it copies string text without quoting or escaping. The formula F("a", "b") gives "F(S:a, S:b)". The formula F("a, S:b") has a single string argument, yet a correct reading of it gives "F(S:a, S:b)" too. A reader that split that string in two would therefore match the expected text.

One remedy would be to extend the format, with escaping for strings, the written form for numbers and a separate mark for Boolean. That would keep the table as pairs of strings, but the expected values would need a second layer of escaping on top of the C++ one, and rows such as the one for "A\B\C" are already hard to read. It would also make the correctness of the checks depend on the correctness of the format. I prefer to compare the fields of FormulaCall directly and to use Describe only for messages.

So each row of the table holds the formula, the expected name and a vector of expected arguments. Two small helpers build those arguments: Text takes the characters of a string, and Number takes the characters of a number together with its hundredfold value. A row then reads almost like the formula it describes. The existing formulas stay in the table with the same expected names, strings and values, so nothing that is checked today is given up.

The comparison itself goes into ExpectCall. It parses the formula, compares the name, and then uses ASSERT_EQ on the argument count, because the loop after it indexes call.arguments and must not run past a shorter vector. ASSERT_EQ returns from ExpectCall alone, so the caller's loop goes on with the next formula. For each argument it compares type and text, and for an expected Number it also compares hundredfold. I leave hundredfold alone for strings, since the header describes it only as a number's value.

For the hundredfold value, EXPECT_EQ on two doubles is the right comparison. It has no tolerance, so the row with 0.29, 1.1 and 123.45 still demands exactly 29, 110 and 12345. The one distinction it gives up against the printed form is the sign of zero, and none of the rows has a zero. No bit pattern is needed for this, so the bit and cstdint includes have no purpose here, and the "exact bits" wording above Describe is wrong anyway, because the function prints with %.17g. The new code uses std::vector, and std::snprintf and std::size_t should come from their own headers, so I include vector, cstdio and cstddef.

Describe stays useful when something fails. A mismatch message says "was read as" followed by its output, and for that purpose the output should show more than it does now. A number becomes its written characters, an equals sign and the hundredfold value, so F(+2) shows as "F(N:+2=200)". A Boolean shows as B:. The ambiguity of string text remains in this output, but that no longer matters, because no expectation depends on it.

Moving the try block into ExpectCall keeps the present behaviour in which a FormulaError fails one formula and the loop continues. The check for the largest numbers that fit gains from it as well. Today it calls ParseFormula without a handler at that point, so an error would leave the test as an unexpected exception. With ExpectCall, it becomes a failure that names the formula. The price is that the reported line lies inside the helper, which is why every message there begins with the formula.

The new rows aim at the three losses. F("a, S:b") has to give one argument whose text is a, S:b. F("a"", ""b") also has to give one argument, this time with quotes and a comma inside it. F("12", 12) expects a string and then a Number whose text is the same "12" and whose hundredfold value is 1200, so only the type and the value tell the two apart. A further row writes 1.5 as 1.5, 1.50, +1.5 and 15e-1 with blanks and a tab around some of them. All four have the value 150, while each text must keep its own spelling without the surrounding blanks.

The largest numbers need some care in their expected values. The present expectation contains 1.6999999999999999e+308, which is the seventeen-digit form of the double. I use that same literal for the expected hundredfold value, because seventeen significant digits identify a double uniquely. Writing 1.7e308 would probably give the same double, but then the check would rest on an extra assumption about rounding. The texts for that call are "1.7e306" and "-1.7e306", with the sign included.

The new expectations rely on the documented meaning of text, so the point to confirm when the tests run is that the reader really stores the number as written, including a leading plus sign. If it stored a normalised form, the rows with +2 and 1.50 would fail, and that would be a real conflict with the header rather than a fault in the tests. I expect them to pass, because "a number as written" leaves no room for dropping a sign or a trailing zero.

@@ -1,9 +1,10 @@
 // The formula reader: one function call as a report designer writes it.
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstdint>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formula.h"
 
@@ -11,14 +12,14 @@
 
 using qhost::ValueType;
 
-// The call as a text: NAME(S:text, N:hundredfold as exact bits, ...).
+// The call as a text for the failure messages: NAME(S:text, N:written=hundredfold, ...).
 std::string Describe(const qhost::FormulaCall &call) {
     std::string text = call.name + "(";
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         const qhost::Argument &arg = call.arguments[i];
         text += i == 0 ? "" : ", ";
-        // String arguments show as S: followed by their unquoted text; every other type shows as
-        // N: and its hundredfold value.
+        // String arguments show as S: followed by their unquoted text; a number shows as N:, its
+        // characters in the formula, "=" and its hundredfold value, and a Boolean likewise as B:.
         if (arg.type == ValueType::String) {
             text += "S:" + arg.text;
         } else {
@@ -27,42 +28,81 @@
             char number[64];
             // Seventeen significant digits show the exact double, so 1.7e306 shows as
             // 1.6999999999999999e+308 rather than a rounded 1.7e+308.
-            std::snprintf(number, sizeof number, "N:%.17g", arg.hundredfold);
-            text += number;
+            std::snprintf(number, sizeof number, "%.17g", arg.hundredfold);
+            text += (arg.type == ValueType::Number ? "N:" : "B:") + arg.text + "=" + number;
         }
     }
     return text + ")";
 }
 
-// Each formula must parse, and its Describe text must match the expected call: blanks around the
-// name and arguments vanish, doubled quotes become one, and backslashes stay as written.
+// The argument that a string in quotes should give.
+qhost::Argument Text(const char *characters) {
+    return {ValueType::String, characters, 0};
+}
+
+// The argument that a number should give: its characters in the formula and 100 times its value.
+qhost::Argument Number(const char *written, double hundredfold) {
+    return {ValueType::Number, written, hundredfold};
+}
+
+// Reads the formula and checks each part of the call on its own, so that nothing inside a string
+// can pass for a second argument. A FormulaError becomes a failure for this formula alone.
+void ExpectCall(const char *formula, const char *name, const std::vector<qhost::Argument> &arguments) {
+    try {
+        const qhost::FormulaCall call = qhost::ParseFormula(formula);
+        const std::string read = std::string(formula) + " was read as " + Describe(call);
+        EXPECT_EQ(call.name, name) << read;
+        // The loop below indexes both lists, so it must not run when their lengths differ.
+        ASSERT_EQ(call.arguments.size(), arguments.size()) << read;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const qhost::Argument &arg = call.arguments[i];
+            EXPECT_EQ(arg.type, arguments[i].type) << read << ", argument " << i + 1;
+            EXPECT_EQ(arg.text, arguments[i].text) << read << ", argument " << i + 1;
+            if (arguments[i].type == ValueType::Number) {
+                EXPECT_EQ(arg.hundredfold, arguments[i].hundredfold) << read << ", argument " << i + 1;
+            }
+        }
+    } catch (const qhost::FormulaError &error) {
+        ADD_FAILURE() << formula << ": " << error.what();
+    }
+}
+
+// Each formula must parse and give the expected name and arguments: blanks around the name and
+// arguments vanish, doubled quotes become one, and backslashes and numbers stay as written.
 TEST(Formula, ReadsCalls) {
     struct Case {
-        const char *formula, *call;
+        const char *formula, *name;
+        std::vector<qhost::Argument> arguments;
     } const cases[] = {
-        {"F()", "F()"},
-        {"  F ( )  ", "F()"},
-        {"QELIndentTagHier(\"A\\B\\C\", \"A\\E\\F\")", "QELIndentTagHier(S:A\\B\\C, S:A\\E\\F)"},
-        {"F(\"say \"\"hi\"\"\")", "F(S:say \"hi\")"},
-        {"F('it''s', 'say \"hi\"')", "F(S:it's, S:say \"hi\")"},
-        {"F(\"\", '')", "F(S:, S:)"},
-        {"F(\"A\\\")", "F(S:A\\)"},
-        {"F(\"a,b)\")", "F(S:a,b))"},
-        {"F(1, -1.5, +2, .5, 5., 1e3, 2.5E-1)", "F(N:100, N:-150, N:200, N:50, N:500, N:100000, N:25)"},
+        {"F()", "F", {}},
+        {"  F ( )  ", "F", {}},
+        {"QELIndentTagHier(\"A\\B\\C\", \"A\\E\\F\")", "QELIndentTagHier",
+         {Text("A\\B\\C"), Text("A\\E\\F")}},
+        {"F(\"say \"\"hi\"\"\")", "F", {Text("say \"hi\"")}},
+        {"F('it''s', 'say \"hi\"')", "F", {Text("it's"), Text("say \"hi\"")}},
+        {"F(\"\", '')", "F", {Text(""), Text("")}},
+        {"F(\"A\\\")", "F", {Text("A\\")}},
+        {"F(\"a,b)\")", "F", {Text("a,b)")}},
+        // One string each, though the text looks like two arguments.
+        {"F(\"a, S:b\")", "F", {Text("a, S:b")}},
+        {"F(\"a\"\", \"\"b\")", "F", {Text("a\", \"b")}},
+        // The quotes decide the type, not the characters between them.
+        {"F(\"12\", 12)", "F", {Text("12"), Number("12", 1200)}},
+        {"F(1, -1.5, +2, .5, 5., 1e3, 2.5E-1)", "F",
+         {Number("1", 100), Number("-1.5", -150), Number("+2", 200), Number(".5", 50),
+          Number("5.", 500), Number("1e3", 100000), Number("2.5E-1", 25)}},
+        // One value in four spellings; the blanks around them are not part of the number.
+        {"F( 1.5 , 1.50\t, +1.5, 15e-1 )", "F",
+         {Number("1.5", 150), Number("1.50", 150), Number("+1.5", 150), Number("15e-1", 150)}},
         // The host passes the double nearest to 100 times the decimal
         // written, not 100 times the double nearest to it.
-        {"F(0.29, 1.1, 123.45)", "F(N:29, N:110, N:12345)"},
-        {"F(\t\"x\"\t,\t7\t)", "F(S:x, N:700)"},
-        {"f_2(1)", "f_2(N:100)"},
+        {"F(0.29, 1.1, 123.45)", "F",
+         {Number("0.29", 29), Number("1.1", 110), Number("123.45", 12345)}},
+        {"F(\t\"x\"\t,\t7\t)", "F", {Text("x"), Number("7", 700)}},
+        {"f_2(1)", "f_2", {Number("1", 100)}},
     };
     for (const Case &c : cases) {
-        // A FormulaError becomes a failure for that case alone, so the loop still checks the cases
-        // after it.
-        try {
-            EXPECT_EQ(Describe(qhost::ParseFormula(c.formula)), c.call) << c.formula;
-        } catch (const qhost::FormulaError &error) {
-            ADD_FAILURE() << c.formula << ": " << error.what();
-        }
+        ExpectCall(c.formula, c.name, c.arguments);
     }
 }
 
@@ -139,8 +179,9 @@
         }
     }
     // The largest that fit.
-    EXPECT_EQ(Describe(qhost::ParseFormula("F(1.7e306, -1.7e306)")),
-              "F(N:1.6999999999999999e+308, N:-1.6999999999999999e+308)");
+    ExpectCall("F(1.7e306, -1.7e306)", "F",
+               {Number("1.7e306", 1.6999999999999999e+308),
+                Number("-1.7e306", -1.6999999999999999e+308)});
 }
 
 }  // namespace
